When a write to a file fails because the disk is full, the user is told only "Device I/O error", which suggests broken hardware. A write that fails on a volume with no free space should be reported as a full disk, naming the file, so that the user knows to free some space. Other write failures keep their present report.

Both `writeAll` and `commit` turn any failure into `err::DeviceIOError` with the text "Device I/O error: '%1'". Neither looks at why the `QSaveFile` failed, so running out of space looks the same as a faulty device. The error table already has `err::DiskFull`, number 61, and the entry points return false after any raised error, so callers such as the collection icon code see the same result. What changes is the number and text that the user reads.

The obvious test is `file.error() == QFileDevice::ResourceError`, which Qt probably sets for a write refused for lack of space on Unix-like systems. I do not want to rely on that alone. A write that stores some bytes and then stops can come back merely short, and other platforms may report a plain write error. So I also ask `QStorageInfo` about the target's folder and treat exactly zero available bytes as full. An invalid volume gives -1, which does not match and stays a device error. Checking free space before writing is weaker, because the space can disappear in the meantime.

The timing in `commit` matters. Small outputs probably sit in the file's buffer until then, and a failed `QSaveFile::commit()` discards the temporary file, which frees space and would hide the cause. I therefore call `flush()` first and raise if it fails, while the temporary file still occupies the volume. Both functions share one helper, so the two messages cannot drift apart.

Take 4500 bytes going to '/tmp/out.ico' on a volume that has filled up. Today the result is error 57, "Device I/O error: '/tmp/out.ico'"; with the change it is error 61, "Disk full: '/tmp/out.ico'". If the same write fails with a plain write error and a gigabyte free, it is still error 57 with the old text. A test should use a small, size-limited volume and pin down the number 61, the file name in the text and an untouched existing target, with one output small enough to fail only at the flush. A volume that refuses writes while still showing a few free bytes, without a `ResourceError`, stays a device error, which I accept over guessing a threshold.

@@ -11,7 +11,9 @@
 #include "platform/BusyPointer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kv {
 
@@ -44,17 +46,24 @@
                    QStringLiteral("Path/File access error: '%1'").arg(file.fileName()));
 }
 
+// Raises the error for a failed write: a full disk by its own number, anything else as an I/O
+// error. The free space is checked too, because a write that stops partway may not give a reason.
+[[noreturn]] void raiseWriteError(const QSaveFile& file) {
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (file.error() == QFileDevice::ResourceError || volume.bytesAvailable() == 0)
+        raiseError(err::DiskFull, QStringLiteral("Disk full: '%1'").arg(file.fileName()));
+    raiseError(err::DeviceIOError, QStringLiteral("Device I/O error: '%1'").arg(file.fileName()));
+}
+
 void writeAll(QSaveFile& file, const QByteArray& data) {
-    // A short write counts as an I/O error; nothing is retried.
-    if (file.write(data) != data.size())
-        raiseError(err::DeviceIOError,
-                   QStringLiteral("Device I/O error: '%1'").arg(file.fileName()));
+    // A short write counts as a failed write; nothing is retried.
+    if (file.write(data) != data.size()) raiseWriteError(file);
 }
 
 void commit(QSaveFile& file) {
-    if (!file.commit())
-        raiseError(err::DeviceIOError,
-                   QStringLiteral("Device I/O error: '%1'").arg(file.fileName()));
+    // Flushed first: a failed commit() removes the temporary file, and a full disk would no
+    // longer show.
+    if (!file.flush() || !file.commit()) raiseWriteError(file);
 }
 
 // The field's content in pieces: piece i of size div 2000 + 1 pieces has 2000 bytes, the
